Vertices written to a vertex buffer can silently fail to reach the device. A second Lock before Unlock makes the buffer forget the range of the first, even when the second is read-only. When the device refuses an update, the pending bytes are treated as sent. When the device buffer cannot be created, the vertex buffer still counts as bound, so binding it again does nothing. A buffer filled once may then stay wrong for good. Writes recorded by Lock should stay pending until the device accepts them, and binding again should retry.

The CPU copy of the vertices is the authority here, and the device buffer is a mirror kept up to date through two byte ranges. `Lock` records what is being written in `m_lockFrom` and `m_lockTo`, `Unlock` folds that into `m_dirtyFrom` and `m_dirtyTo`, and `Upload` sends the second range. The scheme only works if a range is cleared after its bytes have really arrived. There are three points where that does not hold.

The first is in `Lock`. It assigns `m_lockFrom` and `m_lockTo` outright, so a lock taken while an earlier one is open replaces the earlier range. A read-only lock is worse, because it sets both to 0 to keep `Unlock` from marking bytes that were only read. That is right for its own bytes, but it also wipes the range of a write that is still open.

Take a stride of 20 bytes and a buffer with 20 vertices in use. `Lock(0, 4, 0)` records bytes 0 to 80, and `Lock(10, 2, 0)` before any `Unlock` records 200 to 240. The present `Unlock` then marks only 200 to 240, and the first four vertices never reach the device. If the second lock is read-only instead, the range becomes 0 to 0 and nothing is marked. The new lines give 0 to 240 in the first case and 0 to 80 in the second.

The second point is the end of `Upload`. `UpdateVertexBuffer` returns a bool, but the present code ignores it and resets the pending range on the next line regardless. With 0 to 80 pending and a refused update, the range becomes 0 to 0, and no later call has any reason to send those bytes again. A buffer that is rewritten every frame recovers by itself. A quad or mesh that is filled once probably does not, since its owner has no sign that anything went wrong.

The third point is `Bind`. `Upload` returns early when `CreateVertexBuffer` gives 0, but `Bind` still stores `this` in `s_current` and calls `SetStreamSource` with a zero handle. From then on the buffer counts as bound, so another `Bind` returns at its first line. If an `Unlock` follows, it finds the buffer current and calls `Upload`, which may now succeed in creating the handle. Even so, the stream stays at 0, because only `Bind` sets it. The situation lasts until something else clears or replaces the current buffer.

I want one rule for all three: a recorded range is only widened until the device has taken it, or until the storage it describes is gone. Widening is already what `Unlock` does for pending writes, including the special case in which one side is empty. `Lock` now needs exactly the same operation on its own pair. I therefore move it into a small file-local `MergeRange` and let both functions use it, rather than writing the min and max logic twice.

The empty case deserves care in that helper. An empty range is stored as 0 and 0, and a plain `std::min` would treat that 0 as a real offset. Merging 200 to 240 into an empty range would then give 0 to 240 and send 200 bytes for nothing. `MergeRange` therefore takes over the added range when its own is empty, and it ignores an empty addition. The second rule is what lets `Unlock` call it without a condition after a read-only lock.

Keeping a list of separate ranges would also stop one lock from overwriting another, and it would avoid sending the gaps. It needs storage per buffer that the class does not have, and the existing code already accepts gaps on purpose: bytes 0-64 and 256-320 become 0-320. The gap bytes come from `m_data`, so sending them is redundant but correct. I stay with one range.

Accumulating in `Lock` has one consequence I have to handle. Today a lock that is never closed does little harm, because the next lock overwrites its range. Once ranges accumulate, an old one could survive a change of storage and be merged into a range for a smaller `m_data`. `SetCapacity` refills the vector for the new capacity and `DropBuffer` empties it, so a range recorded before either call means nothing afterwards. Both now clear the lock range.

There is a limit to overlapping locks that I accept. The first `Unlock` still closes everything recorded so far, because there is no count of open locks. If the buffer is not bound, later writes through the other pointer into the same range are still picked up, since the upload reads `m_data` when it runs. If the buffer is bound, `Unlock` uploads at once and cannot know about bytes written after it. What I guarantee is that the ranges recorded before the `Unlock` are kept.

In `Upload`, the range is now reset only after `UpdateVertexBuffer` returns true. The handle stays when an update fails, because the device buffer itself exists and may still hold earlier vertices. A loop that retries inside `Upload` would be the wrong answer: a device that refuses once will probably refuse again immediately, and this runs in the drawing path. Trying again at the next natural call costs one extra device call.

That next call has to exist, so `Bind` can no longer return blindly when the buffer is current. If a range is still pending, it calls `Upload` first and then returns without setting the stream again. In the ordinary case the range is empty, and the early return costs one more comparison. `Unlock` on a bound buffer already calls `Upload`, so it sends the kept range together with the new one.

For a failed creation, `Bind` still passes the zero handle and the format to the device, as it does now, but then calls `ForgetCurrent` instead of becoming current. Simply leaving `s_current` alone would be wrong, because another buffer may be recorded there whose stream has just been replaced. The condition is `m_hasStorage && m_handle == 0`, so a buffer without storage becomes current exactly as before. It has nothing to create, and callers may rely on binding it.

Tests should use a device whose creation and update can be made to fail once. One should check that a refused update of bytes 0 to 80 is sent again by a second `Bind`, and that a third `Bind` sends nothing. Another should fail the creation, check that `GetCurrent` is null, and check that the next `Bind` sets a nonzero stream. The two overlapping lock cases above should pin 0 to 240 and 0 to 80. A plain read-only lock with nothing pending must still cause no update.

@@ -1,9 +1,11 @@
 /*
  * Keeps vertices in CPU memory and mirrors them to a device buffer that is created only when first
- * needed. Lock records the byte range being written, Unlock merges it into a pending range, and
- * Upload sends that range to the device, either from Bind or straight from Unlock when the buffer
- * is already bound. Changes of format, capacity or dynamic state discard the storage or its
- * contents, so vertices must be written again afterwards.
+ * needed. Lock records the byte range being written, and further locks before the next Unlock add
+ * to it. Unlock merges it into a pending range, and Upload sends that range to the device, either
+ * from Bind or straight from Unlock when the buffer is already bound. The range stays pending until
+ * the device has taken it: after a failed creation or update the next Bind tries again, and so does
+ * the next Unlock of a bound buffer. Changes of format, capacity or dynamic state discard the
+ * storage or its contents, so vertices must be written again afterwards.
  */
 #include "graphics/cDirectXVertexBuffer.h"
 
@@ -14,6 +16,27 @@
 #include "graphics/cGraphics.h"
 
 using namespace platform;
+
+namespace {
+
+// Byte ranges of the vertex storage run from `from` up to, not including, `to`.
+bool IsEmptyRange(uint32_t from, uint32_t to) { return to <= from; }
+
+// Widens from-to so that it covers addFrom-addTo as well. One range stands for all writes, gaps
+// included: bytes 0-64 and 256-320 become 0-320.
+void MergeRange(uint32_t& from, uint32_t& to, uint32_t addFrom, uint32_t addTo) {
+  if (IsEmptyRange(addFrom, addTo)) return;
+  if (IsEmptyRange(from, to)) {
+    // The zeroes of an empty range are no offsets and must not widen the result.
+    from = addFrom;
+    to = addTo;
+    return;
+  }
+  from = std::min(from, addFrom);
+  to = std::max(to, addTo);
+}
+
+}  // namespace
 
 cDirectXVertexBuffer::~cDirectXVertexBuffer() {
   if (IsCurrent()) ForgetCurrent();
@@ -53,6 +76,8 @@
   m_data.shrink_to_fit();
   m_capacity = m_count = 0;
   m_hasStorage = false;
+  // The range of a lock still open describes storage that is gone.
+  m_lockFrom = m_lockTo = 0;
 }
 
 void cDirectXVertexBuffer::ReleaseDeviceBuffer() {
@@ -72,6 +97,8 @@
   // The old contents are not kept, as with a new device buffer.
   m_data.assign(size_t(n) * m_stride, 0);
   m_hasStorage = n > 0;
+  // A lock still open was taken on the old contents; its range must not reach the new ones.
+  m_lockFrom = m_lockTo = 0;
 }
 
 void cDirectXVertexBuffer::Resize(uint32_t n) {
@@ -103,24 +130,17 @@
     DK_LOG("vertex buffer lock failed");
     return nullptr;
   }
-  m_lockFrom = first * m_stride;
-  m_lockTo = (first + n) * m_stride;
-  // An empty range keeps Unlock from marking bytes that were only read.
-  if (m_lastLock == dlReadOnly) m_lockFrom = m_lockTo = 0;
+  // Added to the range of a write lock that is still open, so that neither is forgotten. A
+  // read-only lock adds nothing, which keeps Unlock from marking bytes that were only read.
+  if (m_lastLock != dlReadOnly) {
+    MergeRange(m_lockFrom, m_lockTo, first * m_stride, (first + n) * m_stride);
+  }
   return m_data.data() + size_t(first) * m_stride;
 }
 
 void cDirectXVertexBuffer::Unlock() {
-  if (m_lockTo > m_lockFrom) {
-    if (m_dirtyTo > m_dirtyFrom) {
-      // One range covers all pending writes, gaps included: bytes 0-64 and 256-320 become 0-320.
-      m_dirtyFrom = std::min(m_dirtyFrom, m_lockFrom);
-      m_dirtyTo = std::max(m_dirtyTo, m_lockTo);
-    } else {
-      m_dirtyFrom = m_lockFrom;
-      m_dirtyTo = m_lockTo;
-    }
-  }
+  // Whatever the device has not taken yet is still in the pending range and stays there.
+  MergeRange(m_dirtyFrom, m_dirtyTo, m_lockFrom, m_lockTo);
   m_lockFrom = m_lockTo = 0;
   // A bound buffer is on the main thread: refresh the device copy now.
   if (IsCurrent()) Upload();
@@ -150,21 +170,36 @@
   if (m_handle == 0) {
     // Sized for the full capacity, so Resize within it keeps the same device buffer.
     m_handle = d->CreateVertexBuffer(uint32_t(m_data.size()), m_dynamic);
+    // The pending range is kept for the next attempt.
     if (m_handle == 0) return;
   }
-  if (m_dirtyTo > m_dirtyFrom) d->UpdateVertexBuffer(m_handle, m_dirtyFrom, m_data.data() + m_dirtyFrom, m_dirtyTo - m_dirtyFrom);
+  if (IsEmptyRange(m_dirtyFrom, m_dirtyTo)) return;
+  const uint32_t bytes = m_dirtyTo - m_dirtyFrom;
+  // A refused update leaves the device copy as it was, so its bytes stay pending.
+  if (!d->UpdateVertexBuffer(m_handle, m_dirtyFrom, m_data.data() + m_dirtyFrom, bytes)) return;
   m_dirtyFrom = m_dirtyTo = 0;
 }
 
 void cDirectXVertexBuffer::Bind() {
-  if (IsCurrent()) return;
+  if (IsCurrent()) {
+    // The stream is set already. Unlock uploads while the buffer is bound, so a range that is
+    // still pending here is one the device refused: offer it again.
+    if (!IsEmptyRange(m_dirtyFrom, m_dirtyTo)) Upload();
+    return;
+  }
   cRenderDevice* d = cGraphics::Device();
   if (d == nullptr) return;
   // Must precede SetStreamSource, since this may create m_handle.
   Upload();
-  s_current.store(this, std::memory_order_relaxed);
   d->SetStreamSource(m_handle, m_stride);
   d->SetFVF(DeviceFvf());
+  if (m_hasStorage && m_handle == 0) {
+    // The device buffer could not be created. Staying current would make the next Bind return
+    // early, and the buffer bound before has lost its stream too, so none is current now.
+    ForgetCurrent();
+    return;
+  }
+  s_current.store(this, std::memory_order_relaxed);
 }
 
 uint32_t cDirectXVertexBuffer::GetElementOffset(uint32_t element) const {
